The differential run in the String8 tests builds its random texts from upper and lower case letters plus the bytes 0x01 and 0xFF. Its comment says this exercises case handling and unsigned ordering, but no random operation lower-cases the string, orders it or compares it without case. Please make the run cover `MakeLower`, `Compare` and `EqualNoCase` against the `std::string` model. Mistakes with high bytes, common prefixes or case folding should then show up on strings with a long editing history. The existing random operations and their checks must stay.

The alphabet in `random_text` is chosen with care: `a`, `b`, `c`, `A`, `B`, 0x01 and 0xFF. The comment there says these bytes exercise case handling and unsigned ordering. That promise is not kept, because the switch draws `rng() % 14` and none of its cases, 0 to 13, calls `MakeLower`, `Compare` or `EqualNoCase`. The bytes only travel through edits and searches, where 0xFF behaves like any other value. Fixed examples of these three functions probably exist elsewhere in the tests, but they start from freshly built strings, not from ones that have been through many edits.

I add the three operations to the same switch instead of writing a separate random test. The existing loop already keeps `s` and `model` in step and checks text, terminator and capacity after each step. A second loop would have to repeat all of that, and the new operations would not be mixed with the old ones. The modulus becomes 17, so cases 14, 15 and 16 can be drawn.

Case 14 lower-cases both sides. `MakeLower` follows the C library's rules for the current locale, and I assume the test program stays in the C locale, where only A..Z change. The model therefore needs a fold that does not depend on the locale, and the small helper `FoldAscii` provides it. With the text `aB` followed by 0xFF, both sides must become `ab` followed by 0xFF. The `ASSERT_EQ` after the switch checks that result, so the case needs no expectation of its own. Lower-casing also writes to a block that may be shared with a copy set aside earlier, so it is one more way to catch a missing private copy.

Case 15 compares. A wholly random second text would usually differ at the first byte and say little about prefixes. I therefore take a random-length prefix of the model and append up to two random bytes. For the model `ab`, this can give `ab` itself, the shorter `a`, or `ab` followed by 0xFF, and `Compare` must return 0, 1 and -1 respectively. If the model is the single byte 0xFF and the other text is `a`, the answer must be 1, whereas a comparison of signed chars would say -1. `std::string::compare` also orders bytes as unsigned, but it promises only a sign, so I reduce its result to -1, 0 or 1 before checking. `EqualText` is checked on the same pair, since equality and a zero order must agree.

Case 16 checks the comparison without case. It copies the model and flips bit 0x20 of one random byte. For a letter this swaps the case: `a` becomes `A` and the texts must still match. For 0x01 the result is 0x21, and for 0xFF it is 0xDF; neither pair may match. An implementation that folded by setting bit 0x20 on every byte would treat both pairs as equal, and this case would expose it. The expected answer comes from folding both texts with `FoldAscii`. A second check compares `s` with its fully folded text, which must always match and covers strings with several capitals.

The empty model needs attention in two places. The prefix length is drawn modulo `model.size() + 1`, so the divisor is never zero. The byte flip is skipped when there is no byte to flip, and two empty texts then have to compare equal. No operand gains an embedded zero byte either, because flipping 0x20 yields zero only for a space, and the final texts contain no spaces. Passing `c_str()` is therefore safe.

I draw the prefix length in its own statement, before the call to `random_text`. The operands of `+` may be evaluated in either order, and two draws in one expression could give different sequences on different compilers.

The generator is still seeded with 12345, so runs stay repeatable, but the sequence differs from today's because of the new modulus and the extra draws. Each existing operation is also drawn a little less often, about one step in 17 instead of one in 14. I accept that, since the old cases and their expectations are untouched. I also reword the comment in `random_text` so that it names the cases that depend on those bytes.

@@ -22,6 +22,14 @@
 namespace {
 
 std::string Text(const CZV_String8& s) { return std::string(s.c_str(), static_cast<size_t>(s.GetLength())); }
+
+// Lower-cases A..Z and leaves every other byte alone, as the C locale does.
+std::string FoldAscii(std::string t) {
+  for (char& c : t) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return t;
+}
 
 TEST(String8Test, EmptyStringsHoldNoBlock) {
   // Null pointers, zero lengths and empty views all give a string without a block: c_str() still
@@ -375,8 +383,8 @@
   std::mt19937 rng(12345);
   auto random_text = [&](int max_length) {
     std::string t(rng() % (max_length + 1), ' ');
-    // Bytes include upper and lower case, 0x01 and 0xFF, so case handling and unsigned ordering
-    // are exercised.
+    // Bytes include upper and lower case, 0x01 and 0xFF. Cases 14 to 16 below depend on them:
+    // letters fold, the other two bytes must not, and 0xFF orders after every letter.
     for (char& c : t) c = "abcAB\x01\xFF"[rng() % 7];
     return t;
   };
@@ -390,7 +398,7 @@
       // arguments come up often.
       const int32_t index = static_cast<int32_t>(rng() % (model.size() + 3)) - 1;
       const int32_t count = static_cast<int32_t>(rng() % 6) - 1;
-      switch (rng() % 14) {
+      switch (rng() % 17) {
         case 0: {
           const std::string t = random_text(5);
           s.AppendText(t.c_str());
@@ -502,6 +510,33 @@
           model = t;
           break;
         }
+        case 14:
+          // Only A..Z change. A block shared with a copy set aside must be made private first.
+          s.MakeLower();
+          model = FoldAscii(model);
+          break;
+        case 15: {
+          // The other text starts with part or all of the model, so equal texts, prefixes and
+          // late differences all come up. std::string orders bytes as unsigned too.
+          const size_t common = rng() % (model.size() + 1);
+          const std::string other = model.substr(0, common) + random_text(2);
+          const int order = model.compare(other);
+          EXPECT_EQ(s.Compare(other.c_str()), order < 0 ? -1 : (order > 0 ? 1 : 0));
+          EXPECT_EQ(s.EqualText(other.c_str()), order == 0);
+          break;
+        }
+        case 16: {
+          // Flipping bit 0x20 swaps the case of a letter, which must still match. It turns 0x01
+          // into 0x21 and 0xFF into 0xDF, which must not.
+          std::string other = model;
+          if (!other.empty()) {
+            const size_t at = rng() % other.size();
+            other[at] = static_cast<char>(other[at] ^ 0x20);
+          }
+          EXPECT_EQ(s.EqualNoCase(other.c_str()), FoldAscii(other) == FoldAscii(model));
+          EXPECT_TRUE(s.EqualNoCase(FoldAscii(model).c_str()));
+          break;
+        }
       }
       ASSERT_EQ(Text(s), model) << "round " << round << " step " << step;
       // After every step the text must be zero-terminated at its length, with capacity at least
